Several timeline drawing cases can pass although the thing they name is absent. A row label, play-head, button or bookmark label that was never laid out counts as clear of everything. The bookmark case also passes with no bookmarks in the list. The hidden-strip case reads a pixel from an image that was never filled, at a point that nobody confirms lies in a laid-out plot. The grown-strip case never confirms that the strip became taller. Make these cases fail when their subject is missing, so that a layout regression cannot hide behind a passing test. Keep the present checks and overlap messages.

The clearance tests rest on QRect::intersects(), which returns false as soon as one of the two rectangles is null. A RECT starts with all four edges at 0, and ToQRect() turns that into a null QRect. The expression !button.ToQRect().intersects(t.m_rcRowLabel.ToQRect()) is therefore true for a label that drawing never placed. The test then reports that the label is clear of the buttons, although there is no label at all.

Two example inputs show the difference. With a button at {10, 10, 50, 30} and a row label still at {0, 0, 0, 0}, the present condition is true and the case passes; with the new check it fails with "the row label has no place". With the same button and a label at {40, 15, 90, 28}, the present condition is false and the case fails with "the row label runs over a button". The new check gives the same text for that second input, so a real overlap reads as it does today.

I put the rule in one small function in the anonymous namespace, because both clearance tests need it for several pairs of rectangles. It returns a text that is empty when both rectangles have a place and do not meet. I prefer this to a plain bool, since a bool would make an unplaced rectangle fail with a message about running over a button, which sends the reader to the wrong cause. I also considered separate IsEmpty() checks in front of each loop, but the next clearance check could easily be written without them.

In rowLabelClearOfButtons the play-head needs the same treatment as the label, because its check has the same form. The buttons need it too: if the layout stopped setting one of m_rcButtons, that button would be clear of everything. The case that does not step relies on the label and the play-head being placed before any step. The comment about the first rows implies this, and DrawDynamic probably does it wherever the replay stands, but that case is the one to watch when the tests run.

In rowLabelClearOfBookmarks an unplaced row label is already caught, because QRect::contains() is false for a null rectangle. The other side is open, however. If BookmarkLabels() returned an empty rectangle, the label would count as clear of it. If m_bookmarks were empty, the loop would have no iterations and check nothing. I compare the count with 5, the number of rows the test marks, before the loop, and I pass each bookmark's labels through the shared function.

The strip test has a different form of the same weakness. Its QImage is constructed without a fill, so its pixels are undefined until something paints them. The timeline probably paints its whole face, but the hidden case should not depend on that. If the sampled pixel were left untouched, the comparison with the strip's colour would be made against undefined memory. Filling the image with white first gives such a pixel a known colour that differs from 0x2E, 0x34, 0x3F.

The sampled point matters as well. It is computed from d->m_rcPlot, and with an unplaced plot it becomes (30, 0), which lies inside the image but in no strip. In the hidden case the colour there most likely differs from the strip's face, so the case passes without having looked at the strip's place. A point outside the image would also compare unequal. I therefore require a non-empty plot and a point within image.rect() before comparing the colour. The strip is added before m_bShowDataSets is set, so both requirements should hold in the hidden case as well as in the shown one.

In statusLineBelowStrips the loop calls ResizeDataSet once for every 10 pixels in grown, but the lines there do not look at the result. If that call did nothing, the grown case would just repeat the case with one strip. I take the first strip's plot height after PlaceDataSets and require that it is larger afterwards exactly when grown is above 0. I do not demand an exact increase of 30, because how the plot height follows the delta belongs to the strip, and this test is about the status line.

I also compare the number of strips on the timeline with strips right after PlaceDataSets. The strips are made on a working copy and arrive through CopyFrom, so one lost on the way should be reported as a wrong count. It also makes the pointer to the first strip safe to use, since each case asks for at least one strip.

No check is loosened, and the timeline itself needs nothing new, because the rectangles, BookmarkLabels() and GetCount() are already public. To prove the new checks, it is worth temporarily blanking m_rcRowLabel after drawing, emptying the bookmark list and skipping the ResizeDataSet call. Each of these should make its test fail for the reason it names, while the unmodified timeline should keep passing.

@@ -44,6 +44,20 @@
     return image;
 }
 
+// What is wrong with two rectangles that must both stand somewhere and not meet; empty
+// when nothing is. QRect::intersects() is false for a null rectangle, so one that was
+// never laid out would pass as clear of the other.
+QString ClearanceFault(const QString& what, const RECT& rect, const QString& otherWhat, const RECT& other)
+{
+    if (rect.IsEmpty())
+        return QStringLiteral("%1 has no place").arg(what);
+    if (other.IsEmpty())
+        return QStringLiteral("%1 has no place").arg(otherWhat);
+    if (rect.ToQRect().intersects(other.ToQRect()))
+        return QStringLiteral("%1 runs over %2").arg(what, otherWhat);
+    return QString();
+}
+
 // 400 rows with a header, the replay thread started and the timeline bound to it.
 bool StartBoundReplay(TimelineRig& rig)
 {
@@ -150,10 +164,14 @@
     CChartCSVDataSet* d = t.AddDataSet(QStringLiteral("Level"), 2);
     t.m_bShowDataSets = shown;
     QImage image(TimelineRig::kWidth, 260, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter p(&image);
     t.DrawInto(p);
     p.end();
+    // the strip has its place even when hidden: the point looked at is one of its own
+    QVERIFY(!d->m_rcPlot.IsEmpty());
     const QPoint inside(d->m_rcPlot.left + 30, d->m_rcPlot.top + d->m_rcPlot.Height() * 3 / 4);
+    QVERIFY(image.rect().contains(inside));
     QCOMPARE(image.pixelColor(inside) == QColor(0x2E, 0x34, 0x3F), shown);
 }
 
@@ -178,8 +196,12 @@
         QVERIFY(t.StepTo(row));
     Draw(t, true);
     for (const RECT& button : t.m_rcButtons) {
-        QVERIFY2(!button.ToQRect().intersects(t.m_rcRowLabel.ToQRect()), "the row label runs over a button");
-        QVERIFY2(!button.ToQRect().intersects(t.m_rcPlayHead.ToQRect()), "the play-head runs over a button");
+        const QString labelFault = ClearanceFault(QStringLiteral("the row label"), t.m_rcRowLabel,
+                                                  QStringLiteral("a button"), button);
+        QVERIFY2(labelFault.isEmpty(), qPrintable(labelFault));
+        const QString headFault = ClearanceFault(QStringLiteral("the play-head"), t.m_rcPlayHead,
+                                                 QStringLiteral("a button"), button);
+        QVERIFY2(headFault.isEmpty(), qPrintable(headFault));
     }
 }
 
@@ -208,11 +230,18 @@
     QVERIFY(t.StepTo(row));
     Draw(t, true);
     const QRect label = t.m_rcRowLabel.ToQRect();
-    for (const CChartCSVBookmark* b : t.m_bookmarks.Items<CChartCSVBookmark>())
-        QVERIFY2(!label.intersects(t.BookmarkLabels(*b).ToQRect()),
-                 qPrintable(QStringLiteral("the row label runs over the labels of %1").arg(b->m_strName)));
-    for (const RECT& button : t.m_rcButtons)
-        QVERIFY2(!button.ToQRect().intersects(label), "the row label runs over a button");
+    QCOMPARE(t.m_bookmarks.GetCount(), 5);   // every row marked above
+    for (const CChartCSVBookmark* b : t.m_bookmarks.Items<CChartCSVBookmark>()) {
+        const QString fault = ClearanceFault(QStringLiteral("the row label"), t.m_rcRowLabel,
+                                             QStringLiteral("the labels of %1").arg(b->m_strName),
+                                             t.BookmarkLabels(*b));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (const RECT& button : t.m_rcButtons) {
+        const QString fault = ClearanceFault(QStringLiteral("the row label"), t.m_rcRowLabel,
+                                             QStringLiteral("a button"), button);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(QRect(0, 0, TimelineRig::kWidth, TimelineRig::kHeight).contains(label));
     const int playHead = (t.m_rcPlayHead.left + t.m_rcPlayHead.right) / 2;
     QVERIFY2(std::abs(label.center().x() - playHead) <= 110, qPrintable(QString::number(label.center().x() - playHead)));
@@ -258,8 +287,13 @@
         working.AddDataSet(QStringLiteral("View %1").arg(i + 1), i + 1);
     t.CopyFrom(working);
     t.PlaceDataSets();
+    QCOMPARE(t.m_datasets.GetCount(), strips);
+    auto* first = static_cast<CChartCSVDataSet*>(t.m_datasets.First());
+    const int placedHeight = first->m_rcPlot.Height();
     for (int g = 0; g < grown; g += 10)
-        t.ResizeDataSet(static_cast<CChartCSVDataSet*>(t.m_datasets.First()), +10);
+        t.ResizeDataSet(first, +10);
+    // a strip that stayed as it was would only repeat the case of one strip
+    QCOMPARE(first->m_rcPlot.Height() > placedHeight, grown > 0);
 
     // the chart grew down only; the status strip is its last 18 rows, under the last strip
     QCOMPARE(chart.m_rcChart.left, dropped.left);
